The plain-text sentence checks for the narrator sit in one very long test. It builds every person and family up front and then runs a table of unrelated expectations, so it is hard to see which records an expectation depends on, and one row is labelled as something it does not test. Please split it by subject, so that each test holds just the records it needs, and keep the existing expectations as strong as they are. Also cover sentence subjects by sex, adoption by the second parent alone, couples without union events, and the partner count of each listed person.

SentencesInPlainText is one test that covers five different jobs of the Narrator: person sentences, sentence subjects, couple events, child relations and partner lists. It first builds all the people and families, and only then runs a table of rows, each holding a label, a std::function and an expected string. To understand a single row, a reader has to scroll back to the setup and work out which of the records matter to it.

The shared setup also hides dependencies. The record mary is a partner in parents, in couple and in one of the marriages of husband, and ann is a child of parents as well as a wife of husband. None of these overlaps is needed for the expected texts, but nothing in the test says so. Anyone who changes a record for one row has to check all the other rows.

One label is simply wrong. The row called "fostered by a nameless parent" expects " Ivy was fostered by Mary.", and the setup comment likewise speaks of a child fostered by a parent without a first name. The comment at the Child call gives the facts correctly: the nameless partner has the birth relation, and Mary has relation 3. A failure in that row would send the reader looking in the wrong place.

The variable count shows a similar problem. The partner rows pass it by reference, but the loop compares only the returned strings. After the loop, count has to be set back to -1 before the null person can be checked, and a separate call then checks for 3. For the record sam, whose family has no partner, the count is written but never looked at.

I therefore divide the test by subject, on top of a small fixture derived from NarrativeTest. PlainSentenceTest holds only what several of the tests need: william, mary, their family parents, and a plain-text Narrator called n. The derived members are initialised after the base class, so store, b and placeOwner exist by the time the builder is called.

Making the narrator before a test adds its people is safe, because Narrator keeps a reference to the store and not a copy. The phrases are loaded when the narrator is made, which would matter only if a test replaced texts. None of these tests does that, so the built-in English words apply throughout.

I consider keeping the table and only sorting its rows under comments. That would be a smaller change, but the records would still be shared and the wrong dependencies would stay possible. I also consider giving each test its own table of functions. Direct EXPECT_EQ calls are simpler, because googletest prints the failing expression with its arguments, which does the work of the label. With the table gone, std::function has no use here, so the include of functional goes as well.

Where the inputs really vary along one or two parameters, a table of plain data still helps. The subject of a person depends on the id and on the firstName flag, so each case gives both expected results for one person. The partner lists depend on the person and on the narrative flag, so each case gives those two, the expected count and the expected text.

The subject cases are where the old rows are thinnest. They ask for the pronoun of mary, the first name of mary, a nameless woman with the first name wanted, and an unknown id without it. For the nameless woman they expect "This person". They do not ask what happens when the flag is false, although the declaration promises the pronoun there, so the new case expects "She" for false and "This person" for true. A man, a person without a sex, and placeOwner, who has neither name nor sex, complete the table.

For child relations, the old rows have a child adopted by the first partner of parents and born to the second. The opposite arrangement is missing for that family. If the narrator took the first partner whenever the relations differ, the row for half would still pass, and only the fostered case would notice. With BirthRelation first and AdoptedRelation second, the expected text is " Rose was adopted by Mary.", which sits directly beside " Eve was adopted by William.".

For couple events, the old empty result comes from unnamedPair, where both partners are nameless and no union fact exists. Two possible reasons for the empty string are mixed there. The family parents separates them, because both partners have names and there is still no union fact, so the result must again be empty. An id without a family must also give an empty string, as the declaration says.

In the partner lists, count is reset to -1 before each call, so that a call which forgets to write it is caught. For husband in narrative form, the text still ends in "and Mary Jones (Marriage: 1890.).", and the count of 3 is now checked next to it. For sam the text remains "undefined partner.", and the count must be 1, since the declaration defines it as the number of families. Asking from the side of ann gives "Hal Brown (Marriage: 1890.)." with a count of 1, which pins down that the other partner is listed and not the person asked about.

The null person is checked first, while count still has its starting value of -1. This order makes the second reset unnecessary and keeps the meaning of the check: the text is empty and count is untouched.

The existing expectations keep their strings, with one small difference: the couple with two first names is now william and mary instead of thomas and mary, so the expected text becomes "William and Mary". The rule tested is the same, and thomas is no longer needed outside the person sentences. A nameless second partner is checked too, so that "Mary and partner" does not depend on the argument order. The comments on the fact type numbers are divided the same way, with the personal numbers at the person test and the family numbers at the couple test.

@@ -9,8 +9,6 @@
 #include "text/text_tables.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace kestrin {
 namespace {
@@ -254,32 +252,89 @@
               " in Z{\\'FC}rich");
 }
 
-// The sentences in plain text, one behaviour a row.
-TEST_F(NarrativeTest, SentencesInPlainText)
-{
+// The sentences in plain text. William, Mary and their family are there for every test, and each
+// test adds the other people it needs.
+class PlainSentenceTest : public NarrativeTest
+{
+  protected:
     const RecordId william = b.Man("William", "Smith");
     const RecordId mary = b.Woman("Mary", "Jones");
+    const RecordId parents = b.Family(william, mary);
+    // Works on the store itself, so it also finds the records that a test adds later.
+    Narrator n = Make(MarkupPlain);
+};
+
+// The full sentences and the brief form.
+TEST_F(PlainSentenceTest, Persons)
+{
     const RecordId thomas = b.Man("Thomas", "Smith");
-    const RecordId parents = b.Family(william, mary);
     b.Child(parents, thomas);
     // The fact type numbers can be read from the expected sentences: 5 is a birth, 1 a baptism, 17
-    // a death, 7 a burial and 11 a christening. Family facts have their own numbers: 6 is a
-    // marriage, 5 an engagement and 3 a divorce.
+    // a death, 7 a burial and 11 a christening.
     b.Fact(thomas, 5, DayDate(1850, 3, 12), "London");
     b.Fact(thomas, 1, DayDate(1850), "4 Kirk Lane");
     b.Fact(thomas, 17, PartsDate(0, DateVal(4, 0, 1912)));
     b.Fact(thomas, 7, DayDate(1912), "Leeds");
+    // Events are joined two to a sentence, so the death starts a second one.
+    EXPECT_EQ(n.NarratePerson(thomas, true, true, false),
+              "Thomas Smith, son of William Smith & Mary Jones, was born on 12 Mar 1850 in London "
+              "and was baptised in 1850 at 4 Kirk Lane. He died around 1912 and was buried in 1912 "
+              "in Leeds.");
     // Pat is made without a sex, so no pronoun fits and a second sentence has to repeat the first
     // name.
     const RecordId pat = b.Person("Pat", "Ray");
     b.Fact(pat, 5, DayDate(1900));
     b.Fact(pat, 17, DayDate(1970));
     b.Fact(pat, 7, DayDate(1970));
+    EXPECT_EQ(n.NarratePerson(pat, true, false, false),
+              "Pat Ray was born in 1900 and died in 1970. Pat was buried in 1970.");
+    EXPECT_EQ(n.NarratePerson(pat, false, true, false), "Pat Ray. Born: 1900. Died: 1970.");
     const RecordId ann = b.Woman("Ann", "Smith");
     b.Child(parents, ann);
     b.Fact(ann, 11, DayDate(1852));
+    EXPECT_EQ(n.NarratePerson(ann, true, false, false), "Ann Smith was christened in 1852.");
+    // In the brief form the christening stands in for the missing birth.
+    EXPECT_EQ(n.NarratePerson(ann, false, false, false), "Ann Smith. Born: \xC2\xB1 1852.");
     const RecordId sam = b.Man("Sam", "Smith");
     b.Child(parents, sam);
+    EXPECT_EQ(n.NarratePerson(sam, true, true, false),
+              "Sam Smith, son of William Smith & Mary Jones.");
+    EXPECT_EQ(n.NarratePerson(999, true, true, false), "Undefined.");
+}
+
+// The words a sentence begins with, for one person and for a couple.
+TEST_F(PlainSentenceTest, Subjects)
+{
+    const RecordId pat = b.Person("Pat", "Ray");
+    const RecordId nameless = b.Nameless(2);
+    struct Case
+    {
+        RecordId person;
+        const char* subject;
+        const char* withFirstName;
+    };
+    // The nameless woman still has a pronoun, while placeOwner has neither a name nor a sex.
+    const Case cases[] = {
+        {william, "He", "William"},
+        {mary, "She", "Mary"},
+        {pat, "Pat", "Pat"},
+        {nameless, "She", "This person"},
+        {placeOwner, "This person", "This person"},
+        {999, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(n.NarratePersonSubject(c.person, false), c.subject) << c.person;
+        EXPECT_EQ(n.NarratePersonSubject(c.person, true), c.withFirstName) << c.person;
+    }
+    EXPECT_EQ(n.NarrateCoupleSubject(william, mary), "William and Mary");
+    EXPECT_EQ(n.NarrateCoupleSubject(nameless, mary), "Mary and partner");
+    EXPECT_EQ(n.NarrateCoupleSubject(mary, nameless), "Mary and partner");
+    EXPECT_EQ(n.NarrateCoupleSubject(nameless, 0), "The partners");
+}
+
+// Family facts have their own numbers: 6 is a marriage, 5 an engagement and 3 a divorce.
+TEST_F(PlainSentenceTest, CoupleEvents)
+{
     const RecordId nameless = b.Nameless(2);
     const RecordId couple = b.Family(nameless, mary);
     // The marriage of 1875 is added before the engagement of 1874 on purpose. The expected
@@ -288,17 +343,49 @@
     b.FamilyFact(couple, 5, DayDate(1874));
     b.FamilyFact(couple, 3, DayDate(1880));
     const RecordId unnamedPair = b.Family(nameless, b.Nameless());
-    // Adopted by both; adopted by one and a birth child of the other;
-    // fostered by a parent without a first name.
+    EXPECT_EQ(n.NarrateCoupleEvents(couple, mary, false),
+              "Mary and partner were engaged in 1874 and were married in 1875 in Leeds. They were "
+              "divorced in 1880.");
+    // Without a union fact there is no sentence, whether the partners have names or not.
+    EXPECT_EQ(n.NarrateCoupleEvents(unnamedPair, nameless, false), "");
+    EXPECT_EQ(n.NarrateCoupleEvents(parents, mary, false), "");
+    EXPECT_EQ(n.NarrateCoupleEvents(999, mary, false), "");
+}
+
+// Adopted by both; adopted by one and a birth child of the other, either way round; fostered by
+// one parent while the other, a birth parent, has no name; a birth child of both.
+TEST_F(PlainSentenceTest, ChildRelations)
+{
+    const RecordId couple = b.Family(b.Nameless(2), mary);
+    // Takes the first parent link of a child. The child must have one, since the index is not
+    // checked. The children below belong to one family each, so the first link is the one meant.
+    const auto link = [&](RecordId child) { return &*store.LinksOfChild(child)[0]; };
     const RecordId adopted = b.Man("Ned", "Smith");
     b.Child(parents, adopted, AdoptedRelation, AdoptedRelation);
     const RecordId half = b.Woman("Eve", "Smith");
     b.Child(parents, half, AdoptedRelation, BirthRelation);
+    const RecordId otherHalf = b.Woman("Rose", "Smith");
+    b.Child(parents, otherHalf, BirthRelation, AdoptedRelation);
     const RecordId fostered = b.Woman("Ivy", "Smith");
     // The two relation values follow the order of the partners in the family. Here the nameless
     // partner has the birth relation and Mary has relation 3, so the sentence says that Ivy was
     // fostered by Mary.
     b.Child(couple, fostered, BirthRelation, 3);
+    const RecordId born = b.Woman("Ann", "Smith");
+    b.Child(parents, born);
+    EXPECT_EQ(n.NarrateChildRelation(link(adopted)), " Ned was adopted by both parents.");
+    EXPECT_EQ(n.NarrateChildRelation(link(half)), " Eve was adopted by William.");
+    EXPECT_EQ(n.NarrateChildRelation(link(otherHalf)), " Rose was adopted by Mary.");
+    EXPECT_EQ(n.NarrateChildRelation(link(fostered)), " Ivy was fostered by Mary.");
+    EXPECT_EQ(n.NarrateChildRelation(link(born)), "");
+}
+
+// The lists of partners in both forms, each with the number of families it reports.
+TEST_F(PlainSentenceTest, PartnerLists)
+{
+    const RecordId ann = b.Woman("Ann", "Smith");
+    const RecordId pat = b.Person("Pat", "Ray");
+    const RecordId sam = b.Man("Sam", "Smith");
     const RecordId husband = b.Man("Hal", "Brown");
     // The three marriages share the year 1890, so the date cannot decide their order. The expected
     // lists name Ann, Pat and Mary, the order in which the families were made.
@@ -306,86 +393,35 @@
         b.FamilyFact(b.Family(husband, wife), 6, DayDate(1890));
     b.Family(sam, 0);
 
-    Narrator n = Make(MarkupPlain);
-    // Takes the first parent link of a child. The child must have one, since the index is not
-    // checked. The children asked for below belong to one family each, so the first link is the
-    // one meant.
-    const auto link = [&](RecordId child) { return &*store.LinksOfChild(child)[0]; };
+    // A null person must leave the count at this value, whereas a real list overwrites it.
     int count = -1;
-    struct Row
-    {
-        const char* what;
-        std::function<std::string()> actual;
-        std::string expected;
-    };
-    // Each row holds a function, so the narrator runs in the loop below and a failure is reported
-    // with the row's name. Events are joined two to a sentence: Pat's birth and death share the
-    // first, and the burial starts a second one. The same split puts the divorce of the couple
-    // into a sentence of its own.
-    const Row rows[] = {
-        {"several events, parents clause",
-         [&] { return n.NarratePerson(thomas, true, true, false); },
-         "Thomas Smith, son of William Smith & Mary Jones, was born on 12 Mar 1850 in London and "
-         "was baptised in 1850 at 4 Kirk Lane. He died around 1912 and was buried in 1912 in "
-         "Leeds."},
-        {"unknown sex repeats the first name",
-         [&] { return n.NarratePerson(pat, true, false, false); },
-         "Pat Ray was born in 1900 and died in 1970. Pat was buried in 1970."},
-        {"one event", [&] { return n.NarratePerson(ann, true, false, false); },
-         "Ann Smith was christened in 1852."},
-        {"no events, parents", [&] { return n.NarratePerson(sam, true, true, false); },
-         "Sam Smith, son of William Smith & Mary Jones."},
-        {"brief form", [&] { return n.NarratePerson(pat, false, true, false); },
-         "Pat Ray. Born: 1900. Died: 1970."},
-        {"brief form, christening for the birth",
-         [&] { return n.NarratePerson(ann, false, false, false); },
-         "Ann Smith. Born: \xC2\xB1 1852."},
-        {"unknown person", [&] { return n.NarratePerson(999, true, true, false); }, "Undefined."},
-        {"subject pronoun", [&] { return n.NarratePersonSubject(mary, false); }, "She"},
-        {"subject first name", [&] { return n.NarratePersonSubject(mary, true); }, "Mary"},
-        {"subject without name", [&] { return n.NarratePersonSubject(nameless, true); },
-         "This person"},
-        {"subject unknown id", [&] { return n.NarratePersonSubject(999, false); }, ""},
-        {"couple, both named", [&] { return n.NarrateCoupleSubject(thomas, mary); },
-         "Thomas and Mary"},
-        {"couple, partner named", [&] { return n.NarrateCoupleSubject(nameless, mary); },
-         "Mary and partner"},
-        {"couple, nobody named", [&] { return n.NarrateCoupleSubject(nameless, 0); },
-         "The partners"},
-        {"couple events", [&] { return n.NarrateCoupleEvents(couple, mary, false); },
-         "Mary and partner were engaged in 1874 and were married in 1875 in Leeds. They were "
-         "divorced in 1880."},
-        {"couple events, no union facts",
-         [&] { return n.NarrateCoupleEvents(unnamedPair, nameless, false); }, ""},
-        {"adopted by both", [&] { return n.NarrateChildRelation(link(adopted)); },
-         " Ned was adopted by both parents."},
-        {"adopted by one", [&] { return n.NarrateChildRelation(link(half)); },
-         " Eve was adopted by William."},
-        {"fostered by a nameless parent", [&] { return n.NarrateChildRelation(link(fostered)); },
-         " Ivy was fostered by Mary."},
-        {"birth child", [&] { return n.NarrateChildRelation(link(ann)); }, ""},
-        {"partners, narrative",
-         [&] { return n.ListPartnerNames(store.People.Find(husband), count, true); },
+    EXPECT_EQ(n.ListPartnerNames(nullptr, count, true), "");
+    EXPECT_EQ(count, -1);
+    struct Case
+    {
+        RecordId person;
+        bool narrative;
+        int count;
+        const char* expected;
+    };
+    // Ann's list names the husband, the other partner of her one family. Sam's family has no
+    // second partner, but it still counts.
+    const Case cases[] = {
+        {husband, true, 3,
          "Ann Smith (Marriage: 1890.), Pat Ray (Marriage: 1890.) and Mary Jones (Marriage: "
          "1890.)."},
-        {"partners, brief",
-         [&] { return n.ListPartnerNames(store.People.Find(husband), count, false); },
+        {husband, false, 3,
          "Smith, Ann (Marriage: 1890.); Ray, Pat (Marriage: 1890.); Jones, Mary (Marriage: "
          "1890.)."},
-        {"partner missing", [&] { return n.ListPartnerNames(store.People.Find(sam), count, true); },
-         "undefined partner."},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.actual(), row.expected) << row.what;
-
-    // The rows above have changed the count, so it is set to -1 again. A null person must leave it
-    // at that value, whereas a real list overwrites it with the number of partners, 3 for the
-    // husband.
-    count = -1;
-    EXPECT_EQ(n.ListPartnerNames(nullptr, count, true), "");
-    EXPECT_EQ(count, -1);
-    n.ListPartnerNames(store.People.Find(husband), count, true);
-    EXPECT_EQ(count, 3);
+        {ann, true, 1, "Hal Brown (Marriage: 1890.)."},
+        {ann, false, 1, "Brown, Hal (Marriage: 1890.)."},
+        {sam, true, 1, "undefined partner."},
+    };
+    for (const Case& c : cases) {
+        count = -1;
+        EXPECT_EQ(n.ListPartnerNames(store.People.Find(c.person), count, c.narrative), c.expected);
+        EXPECT_EQ(count, c.count) << c.expected;
+    }
 }
 
 // Source marks after names and places; the endnotes list each cited source
